The command-line checks cover the built launcher too thinly. The executable runs twice and is expected to print the version banner both times, so nothing would notice if its help text were wrong or missing. Argument lists that the in-process check already covers, such as an unknown word before `-h`, never reach the executable. The start with a catalogue record already in force is tried only with `--version`. Please hold the executable to every argument list that has an answer, and the refused start to all of the lists, with arguments arriving exactly as written.

The expectations about arguments live in a table local to `AnswersVersionAndHelp`, so only that test can use them. `TheExecutableAnswersOnStandardOutput` picks its own two command lines, `--version` and `--help -V`, and the refused start builds a third list of its own. The in-process check therefore knows far more about the command line than the two checks that go through the real start.

The clearest consequence is the help text. The variable called `help` in the executable test holds the run of `--help -V`, and its output is compared with `kBanner`, because the version flag wins. That is a correct expectation about precedence, but no run of the executable expects `kHelp`. If the program answered `--help` alone with an empty line or a stale text, both of the present runs would still pass.

I want one table behind all three tests. `Case` moves to namespace scope, and a function, `argument_cases`, returns the rows from a function-local static vector. I prefer this to a few more hand-written executable runs, because such runs would drift from the table again as soon as someone adds a row. A namespace-scope array would also work, but the static inside a function is built on first use and keeps the rows as they stand.

Rows without an answer cannot go to the executable. With no answer to give, the launcher would go on to a normal start, which probably means a window or a wait for another instance, and `pclose` would then wait for the process to end. The loop therefore skips rows whose `answer` is empty. Those rows still have their full check in-process, where `command_line_answer` only returns a value.

Passing table rows through `popen` needs care. The present helper takes one string and relies on the shell to split it at spaces, which suits `--help -V` but cannot carry an argument that contains a space or is empty. I let `run_launcher_process` take the same vector of arguments that the table holds, and a small function, `shell_words`, puts every argument in single quotes with a space before it. An argument containing a single quote would break this, but none of the rows has one, and the comment on the function says so. Full escaping would be code that no row exercises.

Two examples show the difference. For `{"--help"}` the present executable test has no run at all, while the new loop runs the launcher with `'--help'` and expects `kHelp` and exit code 0. For `{"--version ", "-h"}`, with a trailing space in the first argument, simply joining the words would let the shell drop that space, so the launcher would receive a true `--version` and print the banner. Quoted, the first argument arrives with its space, matches no flag, and `-h` gives `kHelp`.

That second list is worth having as a row, since it is the one that proves the quoting works from end to end. I add `{"", "-V"}` beside it, which expects `kBanner` and shows that an empty argument is passed over like any unknown word. I also add `{"-hV"}` with no answer, because short flags are not bundled. These expectations follow from the rule declared for `command_line_answer`, which compares arguments whole and case-sensitively and lets the version win.

The refused start should use the table as well. Its comment says that the start stops before even the command line, yet a single `--version` list shows only that this one flag goes unanswered. Going through all rows pins the statement down: help, unknown words and an empty list must end in `ExitCode::Failure` too, with the stream still at position 0. Rows without an answer are safe here, because the start should stop at the installed record and never get as far as a window. Each row gets its own temporary file, so output from one cannot be mistaken for output from another.

This does call `run_launcher` several times in one process. The record stays installed between the calls, and `install_brand` takes effect only once, so each call should stop for the same cause. What I still have to check is that whatever the start does before reaching the record, if anything, tolerates being repeated. I expect so, since it probably amounts to little, but running the test will settle it.

With loops, a bare mismatch would not say which row it belongs to, so every expectation carries the row's arguments as its message. The same `shell_words` text serves for that. It is also a better label than the present space-separated join, because a trailing space or an empty argument is visible between the quotes. The in-process test keeps its `ASSERT_EQ` on whether an answer is present, along with the comparison of the texts that follows it.

No check becomes weaker. `--version` and `--help -V` are both rows of the table, so the two runs that exist today remain among the new ones with the same expected output and exit code, and the refused start still includes `--version`. The cost is a handful of extra short processes, each of which prints a text and exits. Besides the tests themselves, two comments need attention: the one about the shell splitting arguments no longer holds once they are quoted, and the introduction should say that the last test goes through every row.

@@ -2,7 +2,7 @@
  * Checks which arguments make the launcher print its version or help text. The argument table runs
  * in-process against command_line_answer; the same texts are then expected from the built
  * executable, run through a pipe so that its standard output and exit code can be compared. The
- * last test calls run_launcher directly with a brand already installed and expects a failure
+ * last test gives every row to run_launcher with a brand already installed and expects a failure
  * before anything is printed.
  */
 #include <sys/wait.h>
@@ -30,26 +30,41 @@
     "Usage: Vakro Launcher [--version] [--help]\n"
     "Command line: vezuzorari-cli --help\n";
 
-TEST(CommandLine, AnswersVersionAndHelp) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::optional<std::string_view> answer;
-  };
+struct Case {
+  std::vector<std::string_view> args;
+  std::optional<std::string_view> answer;
+};
+
+// The one argument table, shared by the in-process test, the executable's and the refused start's.
+const std::vector<Case>& argument_cases() {
   // A version flag wins over a help flag even when it comes second, and unknown words are passed
   // over. Matching is exact: another case, a trailing space or "=1" gives no answer.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {{"--version"}, kBanner},     {{"-V"}, kBanner},
       {{"--help"}, kHelp},          {{"-h"}, kHelp},
       {{"--help", "-V"}, kBanner},  {{"--hidden", "--version"}, kBanner},
       {{"unknown", "-h"}, kHelp},   {{}, std::nullopt},
       {{"--hidden"}, std::nullopt}, {{"--VERSION"}, std::nullopt},
       {{"-v"}, std::nullopt},       {{"--version=1"}, std::nullopt},
-      {{"--help "}, std::nullopt},
+      {{"--help "}, std::nullopt},  {{"-hV"}, std::nullopt},
+      {{"", "-V"}, kBanner},        {{"--version ", "-h"}, kHelp},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The arguments as words for the shell, each in single quotes so that it arrives whole, an empty
+// one or a trailing space included; also the label of a row in a failure. No argument of the table
+// holds a single quote itself.
+std::string shell_words(const std::vector<std::string_view>& args) {
+  std::string words;
+  for (auto a : args) words += " '" + std::string(a) + "'";
+  return words;
+}
+
+TEST(CommandLine, AnswersVersionAndHelp) {
+  for (const Case& c : argument_cases()) {
     const auto answer = command_line_answer(c.args, kLauncherDisplayName);
-    std::string joined;
-    for (auto a : c.args) joined += std::string(a) + " ";
+    const std::string joined = shell_words(c.args);
     // Stops the test on a mismatch, so that below a present answer implies a present c.answer and
     // both can be dereferenced.
     ASSERT_EQ(answer.has_value(), c.answer.has_value()) << joined;
@@ -66,11 +81,11 @@
   int exit_code = -1;
 };
 
-ProcessRun run_launcher_process(const std::string& args) {
+ProcessRun run_launcher_process(const std::vector<std::string_view>& args) {
   ProcessRun run;
-  // The shell splits args at spaces, so "--help -V" arrives as two arguments. Standard error is
-  // dropped to keep the output comparable byte for byte.
-  FILE* pipe = popen((std::string(VAKRO_LAUNCHER_PATH) + " " + args + " 2>/dev/null").c_str(), "r");
+  // Standard error is dropped to keep the output comparable byte for byte.
+  const std::string command = std::string(VAKRO_LAUNCHER_PATH) + shell_words(args) + " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[256];
   std::size_t n = 0;
@@ -83,13 +98,14 @@
 }
 
 TEST(CommandLine, TheExecutableAnswersOnStandardOutput) {
-  const ProcessRun version = run_launcher_process("--version");
-  EXPECT_EQ(version.out, kBanner);
-  EXPECT_EQ(version.exit_code, 0);
-
-  const ProcessRun help = run_launcher_process("--help -V");
-  EXPECT_EQ(help.out, kBanner);
-  EXPECT_EQ(help.exit_code, 0);
+  for (const Case& c : argument_cases()) {
+    // Without an answer the launcher would go on to a normal start, so those rows stay in-process.
+    if (!c.answer) continue;
+    const std::string joined = shell_words(c.args);
+    const ProcessRun run = run_launcher_process(c.args);
+    EXPECT_EQ(run.out, *c.answer) << joined;
+    EXPECT_EQ(run.exit_code, 0) << joined;
+  }
 }
 
 // A process in which a catalogue record is in force already was set up by
@@ -98,12 +114,15 @@
   // Static, so the record outlives this test, which leaves it installed.
   static const catalog::Brand other = catalog::builtin_brand();
   ASSERT_TRUE(catalog::install_brand(other));
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  const std::string_view args[] = {"--version"};
-  EXPECT_EQ(run_launcher(args, out), ExitCode::Failure);
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
+  // The rows without an answer belong here too: the start ends before it could open a window.
+  for (const Case& c : argument_cases()) {
+    const std::string joined = shell_words(c.args);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << joined;
+    EXPECT_EQ(run_launcher(c.args, out), ExitCode::Failure) << joined;
+    EXPECT_EQ(std::ftell(out), 0) << joined;
+    std::fclose(out);
+  }
 }
 
 }  // namespace
